`--text-file` with an empty file name, as a script produces from an unset variable, is silently treated as if the option had not been given. The run then speaks the default text, or the `--text` value, and nobody learns that the intended file was ignored. An empty name should be rejected with a clear message, and giving `--text` and `--text-file` together should be refused even when the file name is empty.

`ParseHeadlessOptions` stores the value of `--text-file` in the local `textFile` and keeps no record that the option occurred. The later conditions use `!textFile.isEmpty()` as a stand-in for "the option was given". An empty value is therefore indistinguishable from no option: the check against `--text` does not fire, `ReadTextFile` is not called and `o.textGiven` is not set by that branch. The other file options already avoid this, because `wavGiven`, `recordGiven` and `screenshotGiven` are declared next to `textFile`, and an empty `--record` value ends in "--record needs a file name".

Take the arguments `--speak --text-file ''`. Under the present lines `textFile` is empty, the reading step is skipped and `o.textGiven` stays false, so the run probably goes on with the default text and looks like a success. With a `textFileGiven` flag the same arguments fail with "--text-file needs a file name". For `--speak --text Hello --text-file ''`, the present lines keep "Hello" and ignore the second option. With the flag this becomes the existing error "give the text either with --text or with --text-file", because two sources were named, whatever the file name is.

I prefer the flag to rejecting the empty value inside the loop where it is stored. A check in the loop would see each occurrence separately, so `--text-file '' --text-file notes.txt` would fail although the later value overwrites the earlier one. It would also probably break a command line that asks for help as well, since help appears to be settled after the loop but before the combination checks; that order still has to be confirmed. The flag follows the pattern of the neighbouring options and leaves the decision to the final value. I also do not want to let `ReadTextFile` run into the empty name: the user would get a generic read failure with a blank where the path belongs, instead of a message that names the option.

The conflict check stays ahead of the new check for an empty name, so the two-source message wins when both apply. Both come before the reading step, so standard input is still left alone when either of them rejects the command line. The reading condition can then test `textFileGiven` too, because an empty name no longer gets that far. Non-empty names, including `-`, take the same path as today. The new check does not depend on a run mode, so an empty name is also refused when the window would open.

Tests should pin down that `--speak --text-file ''` fails with a message naming `--text-file`, and that adding `--text Hello` gives the two-source message in either order of the options. The reversed repetition, `--text-file notes.txt --text-file ''`, should fail as well, because the last value is the empty one. A readable file should still set `text` and `textGiven`.

@@ -130,7 +130,8 @@
     headless = false;
     help = false;
     QString textFile;
-    bool textOption = false, wavGiven = false, recordGiven = false, screenshotGiven = false;
+    bool textOption = false, textFileGiven = false;
+    bool wavGiven = false, recordGiven = false, screenshotGiven = false;
     const QList<AcceptedOption> accepted = AcceptedOptions();
     // Index 0 is the program and is skipped.
     for (int i = 1; i < args.size(); ++i) {
@@ -188,6 +189,7 @@
             textOption = o.textGiven = true;
         } else if (a == "--text-file") {
             textFile = v;
+            textFileGiven = true;
         } else if (a == "--timeout") {
             if (!ParseSeconds(a, v, o.timeoutSeconds, error))
                 return false;
@@ -232,13 +234,19 @@
         error = "--record needs a file name";
         return false;
     }
-    if (textOption && !textFile.isEmpty()) {
+    if (textOption && textFileGiven) {
         error = "give the text either with --text or with --text-file";
+        return false;
+    }
+    // An empty name, such as an unset variable in a script, must not pass for a missing option:
+    // the run would speak the default text and still succeed.
+    if (textFileGiven && textFile.isEmpty()) {
+        error = "--text-file needs a file name";
         return false;
     }
     // Reading happens only after the combinations passed, so a rejected command line never
     // consumes standard input.
-    if (!textFile.isEmpty()) {
+    if (textFileGiven) {
         if (!ReadTextFile(textFile, o.text, error))
             return false;
         o.textGiven = true;
